A layout that should scale with just the window's width, or just its height, cannot say so: a reference resolution that is zero on one axis turns scaling off and gives a factor of 1. Let such a reference scale by its other axis, so single-axis layouts keep their intended size.

ScaleFor returns 1 as soon as either component of referenceResolution is zero or negative. That is right when both components are unset, because there is nothing to scale by. When one component is set, it throws away a usable value: a reference of 1080 × 0 clearly states a width, yet the canvas falls back to one unit per pixel. The result is already the smaller of two per-axis ratios, so the natural meaning of an open axis is that it sets no upper limit on the scale.

I compute each axis ratio separately and let an axis without a positive reference give Mathf::Infinity, which std::min then ignores in favour of the other axis. A separate mode field on the scaler would be more explicit, but it needs a new public member, and the reference can already express the choice. A tiny positive reference such as 1080 × 1 gives nearly the same effect today, but it is a trick that a reader has to work out. The helper stays local to this source, so the public interface keeps its shape.

On a 540 × 1920 window, a reference of 1080 × 0 gives 1 today; it will give min(0.5, infinity) = 0.5. On a 540 × 960 window, 0 × 1920 also goes from 1 to 0.5. The default reference on 540 × 1920 still gives min(0.5, 1) = 0.5, since both ratios are computed as before. A reference of 0 × 0 makes both ratios infinite, so the final check has to reject infinity as well as zero and return 1. Fit divides the screen size by this factor, so it must stay positive and finite for these inputs.

A window that is zero on a constrained axis still yields 1. A window that is zero only on the open axis now takes its factor from the other axis, which is harmless because the factor is still positive. A negative component counts as open, just as it is treated like zero today. Tests should pin down both single-axis references, the 0 × 0 reference, an empty window and the unchanged default. Any code that sets a one-axis reference and relies on getting 1 will see a different scale, so assignments to referenceResolution still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Fits a root RectTransform to the window and finds the canvas that owns a transform. Fitting asks
  * the scaler for a factor, then writes scale, size and position so that canvas units times the
- * factor cover the screen in pixels. Enabling and disabling add the canvas to the UI system and
- * take it out.
+ * factor cover the screen in pixels. The reference may leave one axis open, and the factor then
+ * follows the other axis. Enabling and disabling add the canvas to the UI system and take it out.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,12 +15,19 @@
 
 namespace UI {
 
+// The largest scale one axis allows. Without a positive reference the axis is open and sets no limit.
+static float AxisScale(float screen, float reference) {
+    return reference > 0.f ? screen / reference : Mathf::Infinity;
+}
+
 // With the default reference, a 540 × 1920 screen gives min(0.5, 1) = 0.5, which makes the canvas
-// 1080 × 3840 units. A zero-sized window or reference yields 1, so Fit can divide by the result.
+// 1080 × 3840 units. A reference of 1080 × 0 follows the width alone, one of 0 × 1920 the height.
+// With both axes open, or a window of zero size on an axis that has a reference, the result is 1,
+// so Fit can divide by it.
 float CanvasScaler::ScaleFor(Vector2 screen) const {
-    if (referenceResolution.x <= 0.f || referenceResolution.y <= 0.f) return 1.f;
-    const float s = std::min(screen.x / referenceResolution.x, screen.y / referenceResolution.y);
-    return s > 0.f ? s : 1.f;
+    const float s = std::min(AxisScale(screen.x, referenceResolution.x),
+                             AxisScale(screen.y, referenceResolution.y));
+    return s > 0.f && s < Mathf::Infinity ? s : 1.f;
 }
 
 Canvas* Canvas::Create(const std::string& name) {
